The Ctrl-C harvest test handles a background run that fails early badly. It keeps polling for a minute after the run has ended, it would signal unrelated processes if the run never started, and a failed wait reads as exit status 0. Such failures should show promptly and truthfully.

The test starts vaxor in the background, polls the queue until two addresses are read, and then sends SIGINT. The polling condition looks only at the count in the queue database, so it cannot tell a slow run from a dead one. If vaxor exits with 1 before reading two addresses, the loop still goes through its 3000 waits of 20 ms, which is at least 60 seconds, before the test gets any further. With the new condition the loop stops at the first check after the exit, and exitStatus still returns 1.

The value in run is also used unchecked. The pid that startVaxor returns probably comes straight from fork, so it would be -1 when no process could be created. In that case kill(run, SIGINT) becomes kill(-1, SIGINT), which on Linux signals every process the user is allowed to signal, except the test itself. An assertion right after the start ends the test before either the polling or the signal. exitStatus has a related gap: it ignores the result of waitpid, so when the call fails, status keeps its initial 0 and the function reports a clean exit. Returning -1 there is unambiguous, because a real exit code or 128 plus a signal number is never negative.

To notice the end of the run I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would be shorter, but it would reap the child. The later exitStatus call would then have nothing to wait for, and the pid could already belong to another process when kill runs. With WNOWAIT the child stays unreaped, so the signal is harmless and the exit status remains available. When the child is still running, waitid returns 0 without filling in a pid, so the siginfo_t is zeroed first and its si_pid is compared with the child's.

A healthy run behaves as before: the loop ends once the count reaches 2, and the signal goes to a live process. The count is checked first, so the process is only queried while fewer than two addresses are read. I see no need for a separate test of these helpers, since the interrupt test uses both of them on its normal path.

@@ -84,9 +84,17 @@
   return pid;
 }
 
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid stays taken and `exitStatus`
+// can still read how it ended.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the child is running
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 int exitStatus(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  // -1 is no status a process can end with, so a failed wait does not read as success.
+  if (waitpid(pid, &status, 0) < 0) return -1;
   // A normal exit gives its code; death by signal gives 128 plus the signal number, so SIGINT
   // reads as 130 either way.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -228,9 +236,11 @@
 
   const pid_t run = startVaxor({"harvest", "--site", site().string(), "--lines", project},
                                dir_->path() / "first.log");
+  // Stops here without a child: kill(-1, ...) would signal every process it may.
+  ASSERT_GT(run, 0) << "vaxor could not be started";
   // Polls every 20 ms, up to 3000 times, until at least two of the project's addresses are marked
-  // read.
-  for (int wait = 0; wait < 3000 && number(queueDb(), done) < 2; ++wait) {
+  // read or the run has ended by itself.
+  for (int wait = 0; wait < 3000 && number(queueDb(), done) < 2 && !hasEnded(run); ++wait) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   kill(run, SIGINT);
